The test that a logged problem in the card step does not end the run is harder to follow than it needs to be. It names that step in falseStep to no effect, picks it by its position in the table, and repeats the fixture's recording by hand. Simplify its setup, while the test still covers the same behaviour.

StepsThatAnswerNothingCannotEndTheRun sets falseStep to "ProcessCardFile" and then overwrites app.runSteps[2].call with a lambda that never reads falseStep. The assignment therefore does nothing, and a two-line comment exists only to say so. The lambda also pushes "step:ProcessCardFile" by hand, which copies what the fixture's own call already does for every step. The index 2 ties the test to the card step's position: if the table order changed, the lambda would replace a different step while still recording the card step's name.

The fixture already has the hook this test needs. Its call records the step, runs failure when the name equals failingStep, and then returns name != falseStep. Nothing there requires failure to throw. If it only logs, the call continues to its return statement. I prefer this to looking the step up by name and replacing its call, because that would keep the second copy of the recording. I also leave the name failure alone and put a comment at the hook saying that it may return, since that use is not obvious from the name.

Under the present lines, the card step pushes "step:ProcessCardFile", logs "a problem of the card step" and returns a literal true. Under the new lines, failingStep is "ProcessCardFile", so the fixture's call pushes the same event, failure logs the same line, and the call returns "ProcessCardFile" != "", which is also true. A failure that throws, such as one throwing 42, still leaves the call before the return, so tests that rely on throwing are unaffected.

The lambda can log through the fixture's app, because that is the object whose ProcessAll the test calls and so the one handed to the step. The test should still pin down that all eight steps run and that the logged line stays in the log, so its expectations need no change.

@@ -47,6 +47,8 @@
             // failingStep are read at each call, so a test may set them after construction.
             step.call = [this, name = step.operation](App&, StatusLabel&) {
                 events.push_back("step:" + name);
+                // A failure that throws leaves the call here; one that returns, having only logged
+                // a line for example, lets the step go on to its answer.
                 if (name == failingStep)
                     failure();
                 return name != falseStep;
@@ -121,14 +123,10 @@
 
 TEST_F(ProcessAllTest, StepsThatAnswerNothingCannotEndTheRun) {
     // Only the first two steps answer a result; the others run to the end.
-    falseStep = "ProcessCardFile";
-    // Index 2 is the card step; its replacement logs a line and answers true and never reads
-    // falseStep, so naming it there has no effect.
-    app.runSteps[2].call = [this](App& a, StatusLabel&) {
-        events.push_back("step:ProcessCardFile");
-        a.Log("a problem of the card step");
-        return true;
-    };
+    // The card step's failure logs a line and returns, so the step is recorded and answers true
+    // like the others.
+    failingStep = "ProcessCardFile";
+    failure = [this] { app.Log("a problem of the card step"); };
     app.ProcessAll(label);
     // All eight steps ran and the step's line stays in the log, so a logged problem alone does not
     // stop the run.
